On a Windows console, typing a character beyond U+FFFF, such as an emoji, gives the program two replacement characters instead of the character. Such a character should arrive as its own UTF-8 bytes and be echoed whole, so that typed answers keep what the user entered.

`ReadConsoleByte` takes one `UnicodeChar` from each key-down event, echoes it and converts it to UTF-8 on its own. A `UnicodeChar` is a single UTF-16 unit, but a character beyond U+FFFF needs two, and the console delivers them in two key events. Each half therefore reaches `Utf8FromWide` as a lone surrogate, which that function turns into U+FFFD. `Echo` likewise writes the halves in separate `WriteConsoleW` calls, which the console probably cannot join reliably.

The two halves have to meet before either the echo or the conversion. I keep typed units in a thread-local `pendingUnits`, and when the last one is a high surrogate I go back to waiting for the next event. The buffer must outlive the call, because `ReadInputByte` waits only briefly, 100 ms in the console dialog, and the wait may end between the halves. Holding the first half in a local variable would lose it there. Teaching `Utf8FromWide` to remember state would be worse, since it is a plain conversion of a complete text.

For U+1F600 the events carry 0xD83D and 0xDE00. The present lines yield EF BF BD for each event, so six bytes in all; the new ones yield F0 9F 98 80 after the second event. For `é` (U+00E9), both yield C3 A9 from one event. Enter still arrives as `\n` and is echoed as a line end. I change its unit only after `Echo` has seen `\r`, so a typed line feed is still not echoed.

If a high surrogate is followed by something other than its partner, both units are converted together: the stray half becomes U+FFFD and the next key keeps its own bytes, including `\n` for Enter. One difference is that the stray half now waits for that next key; another is that it is not echoed when that key is Enter. The repeat count of the completing event applies to the whole character. A test should queue both halves as console key events and expect the four bytes in order, and should also queue the halves on either side of a wait that runs out.

@@ -40,17 +40,21 @@
   return {InputByte::Status::Read, byte};
 }
 
-/// Shows a typed character on the console's screen, a line end for Enter.
-void Echo(wchar_t typed) {
+/// The UTF-16 units typed of a character whose second half is still to come.
+thread_local std::wstring pendingUnits;
+
+/// Shows a typed character (its UTF-16 units, at least one) on the console's screen, a
+/// line end for Enter.
+void Echo(std::wstring_view typed) {
   const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE) return;
   const wchar_t lineEnd[] = L"\r\n";
   DWORD written = 0;
-  if (typed == L'\r')
+  if (typed.back() == L'\r')
     ::WriteConsoleW(screen, lineEnd, 2, &written, nullptr);
-  else if (typed >= L' ')
-    ::WriteConsoleW(screen, &typed, 1, &written, nullptr);
+  else if (typed.back() >= L' ')
+    ::WriteConsoleW(screen, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
   ::CloseHandle(screen);
 }
 
@@ -67,9 +71,14 @@
     // Key releases, mouse and window events, and keys that type nothing are passed over.
     if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      const wchar_t typed = record.Event.KeyEvent.uChar.UnicodeChar;
+      // A character beyond U+FFFF comes as two key events, one surrogate in each.
+      pendingUnits += record.Event.KeyEvent.uChar.UnicodeChar;
+      if (IS_HIGH_SURROGATE(pendingUnits.back())) continue;
+      std::wstring typed;
+      typed.swap(pendingUnits);
       Echo(typed);
-      pendingBytes = typed == L'\r' ? std::string("\n") : Utf8FromWide(std::wstring_view(&typed, 1));
+      if (typed.back() == L'\r') typed.back() = L'\n';
+      pendingBytes = Utf8FromWide(typed);
       const int repeats = std::max<int>(record.Event.KeyEvent.wRepeatCount, 1);
       const std::string once = pendingBytes;
       for (int i = 1; i < repeats; ++i) pendingBytes += once;
